The agent, QCU and attribute tables write their column titles in one list and their cells in another, and only position ties the two together. The agent listing also hard-codes how many blank cells come before a further warning. If someone adds or moves a column and misses one of these places, values appear under the wrong title without any error. Rework these three tables so that a title and the value below it are stated together, and further warnings stay under "Warnings" when the columns before it change. The printed tables must stay exactly as they are.

Three tables here have a header: the QCU table, the attribute table and the agent listing. Each gives its titles as one brace list of strings and its cells as another brace list, built further down inside a loop. Nothing connects the fourth title with the fourth cell except that both happen to be fourth.

That is tolerable for the attribute table with its three columns. It is harder for the QCU table with seven, and worst for the agent listing with ten, where the header spans two source lines and the row expression spans five. To check which cell belongs to "System uptime", I have to count commas in both lists.

The agent listing also has a third place that depends on the columns. Warnings beyond the first get rows of their own, and each of these starts as `Row row(9)` before the warning is pushed. The comment above it admits that the number must change together with the header. A comment that asks the next person to keep two numbers in step is a good sign that the code should do it instead.

A mistake here is silent. `Row` is a plain vector of strings, and `PrettyTable` accepts rows with different numbers of cells. A forgotten cell or a stale 9 therefore compiles and renders, and the administrator reads a value under the wrong title. The command code sends these tables straight to its output, so no later step would notice either.

I want one description per column that holds the title and the way to get the text for one item. A small `Column<Item>` struct with a `std::string_view` title and a function pointer from `const Item&` to `std::string` is enough. `Titles` turns an array of columns into the header row, and `Cells` turns the same array and one item into a data row. Both walk the same array, so they cannot disagree about order or count.

I prefer function pointers to `std::function` because no column needs to capture anything. Captureless lambdas convert to plain pointers, so each array can be a `static constexpr` local built with `std::to_array`, right at the top of the function that uses it. The lambdas that return a protobuf string accessor deduce `std::string` by value, which matches the pointer type and copies the string just as the brace list does.

A smaller fix would be to name the 9 as a constant, or to compute it from the header's size. That cures the continuation rows but leaves titles and cells in separate lists, which is the more common way to go wrong. Splitting the work into a separate class for each table would be the other extreme, and it is too much for pure functions that return a value.

Two tables need more than a protobuf message to fill a row. The QCU table's first column is the position in the agent's report, which `QCUDescription` is not asked for, so the item becomes a local struct with the position and a reference to the description. The attribute table's item is a line with the QCU text, the name and the value. In both cases the references only have to live for the one `Cells` call, and what they refer to outlives it.

The blank QCU cell in the attribute table stays the loop's business. `std::exchange(qcu_cell, "")` hands out the number for the first attribute and a blank for the rest, and that depends on the place within the group, not on the column. The column merely shows whatever text the line carries.

The "Warnings" column is different from the other nine in the agent listing, because one agent can have several warnings and they run downwards. I keep it outside the array: the header is `Titles(kColumns)` with "Warnings" pushed behind it, and an agent's row is `Cells(kColumns, entry)` with the first warning, or a blank, pushed behind it. A further warning starts from `Row continuation(kColumns.size())`. The blanks are then by construction as many as the columns before the warning.

Take an agent with the warnings "disk full" and "clock skew". Today the first row has ten cells ending in "disk full", and the second has nine blanks and "clock skew". Under the new code the array has nine entries, so both rows come out the same. Now suppose a later column goes in before "Warnings". With the present lines, updating the header and the main row gives eleven cells each, but the second warning still sits in the tenth cell, one column before "Warnings". With the new lines the size becomes ten and the warning stays in the eleventh cell.

For the QCU table, take a report with hardware ids 11 and 12. The present loop writes "0" and "1" in the first column, and "11" and "12" under "Device". The new columns read the position for "QCU" and `qcu_hw_id()` for "Device", so the texts are identical. The note about these two numbers moves up to the struct, where the difference now matters. In the listing, an agent without a reported info still reads the default message, so it shows "0/0" and "0s" for both uptimes as before.

The details of one agent are label and value rows without a header, so they do not have this problem and I leave them alone. The public functions keep their signatures, so callers are unaffected. The new code needs `<array>` and `<cstddef>`, and the file comment should say how columns are stated, including the exception for warnings.

Tests should pin the rendered text, because identical output is the requirement. The useful cases are an agent with no warnings, with one and with three, an agent with neither status nor info, and two QCUs whose hardware ids differ from their positions. An attribute case with two QCUs, each holding at least two attributes, covers the blank cells and the separator between groups. Tests that already compare these tables should probably pass without being touched, and I would run them first.

@@ -2,6 +2,8 @@
  * Turns the controller's agent and attribute messages into text tables, without printing or
  * calling anything itself. The details table is open at the bottom, because the QCU or attribute
  * table printed after it starts with its own separator, whereas the agent listing closes itself.
+ * A table with a header states each column once, as its title together with the text shown below
+ * it. Only the warnings of the agent listing stand apart, because they can run on over more rows.
  * Parts of a message that were not set are either tested for, which drops their rows, or read
  * through protobuf's default values, which gives blanks, zeros and "Down". Only the details table
  * can fail.
@@ -9,7 +11,9 @@
 #include "cli/agent/agent_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -34,6 +38,32 @@
 // An entry without a status reads as the default message, whose up field is false, and so counts
 // as "Down".
 std::string UpOrDown(const yorngrpc::AgentStatus& status) { return status.up() ? "Up" : "Down"; }
+
+// One column of a table with a header: its title and the text that an item shows below it. The
+// header and the data rows are made from the same columns, so they agree in order and number.
+template <typename Item>
+struct Column {
+  std::string_view title;
+  std::string (*text)(const Item& item);
+};
+
+// The header row of `columns`.
+template <typename Item, std::size_t N>
+Row Titles(const std::array<Column<Item>, N>& columns) {
+  Row titles;
+  titles.reserve(N);
+  for (const Column<Item>& column : columns) titles.emplace_back(column.title);
+  return titles;
+}
+
+// The data row of `item`, one cell per column.
+template <typename Item, std::size_t N>
+Row Cells(const std::array<Column<Item>, N>& columns, const Item& item) {
+  Row cells;
+  cells.reserve(N);
+  for (const Column<Item>& column : columns) cells.push_back(column.text(item));
+  return cells;
+}
 
 }  // namespace
 
@@ -95,25 +125,49 @@
 }
 
 PrettyTable AgentQcusTable(const yorngrpc::ListAgentsReply_Entry& entry) {
-  PrettyTable table;
-  table.AddSeparator();
-  table.AddRow(Row{"QCU", "PCI", "Device", "Firmware", "Architecture", "Num Tiles", "Silicon ID"});
+  // The position is the one in the agent's report and differs from the hardware id: ids 11 and 12
+  // are listed as QCUs 0 and 1.
+  struct ReportedQcu {
+    int position;
+    const yorngrpc::QCUDescription& description;
+  };
+  static constexpr auto kColumns = std::to_array<Column<ReportedQcu>>({
+      {"QCU", [](const ReportedQcu& qcu) { return std::to_string(qcu.position); }},
+      {"PCI", [](const ReportedQcu& qcu) { return qcu.description.pci_id(); }},
+      {"Device", [](const ReportedQcu& qcu) { return std::to_string(qcu.description.qcu_hw_id()); }},
+      {"Firmware", [](const ReportedQcu& qcu) { return qcu.description.firmware_version(); }},
+      {"Architecture",
+       [](const ReportedQcu& qcu) {
+         return fmt::format("{} ({})", qcu.description.arch_id(), qcu.description.arch_name());
+       }},
+      {"Num Tiles", [](const ReportedQcu& qcu) { return std::to_string(qcu.description.num_tiles()); }},
+      {"Silicon ID", [](const ReportedQcu& qcu) { return qcu.description.silicon_id(); }},
+  });
+  PrettyTable table;
+  table.AddSeparator();
+  table.AddRow(Titles(kColumns));
   table.AddSeparator();
   int position = 0;
   for (const yorngrpc::QCUDescription& qcu : entry.info().qcus()) {
-    // The first column is the position in the agent's report, and the third is the hardware id:
-    // ids 11 and 12 are listed as QCUs 0 and 1.
-    table.AddRow(Row{std::to_string(position++), qcu.pci_id(), std::to_string(qcu.qcu_hw_id()), qcu.firmware_version(),
-                     fmt::format("{} ({})", qcu.arch_id(), qcu.arch_name()), std::to_string(qcu.num_tiles()),
-                     qcu.silicon_id()});
+    table.AddRow(Cells(kColumns, ReportedQcu{position++, qcu}));
   }
   return table;
 }
 
 PrettyTable QcuAttributesTable(const yorngrpc::ListQCUAttributesReply_Entry& entry) {
-  PrettyTable table;
-  table.AddSeparator();
-  table.AddRow(Row{"QCU", "Attribute", "Value"});
+  struct AttributeLine {
+    std::string qcu;  // blank below the first line of a QCU
+    const std::string& name;
+    const std::string& value;
+  };
+  static constexpr auto kColumns = std::to_array<Column<AttributeLine>>({
+      {"QCU", [](const AttributeLine& line) { return line.qcu; }},
+      {"Attribute", [](const AttributeLine& line) { return line.name; }},
+      {"Value", [](const AttributeLine& line) { return line.value; }},
+  });
+  PrettyTable table;
+  table.AddSeparator();
+  table.AddRow(Titles(kColumns));
   table.AddSeparator();
   // Protobuf maps iterate in no fixed order, so the entries are sorted by number first. The sorted
   // map holds pointers into the given entry, which is why the loop must bind by reference: the
@@ -133,32 +187,49 @@
     for (const std::string& name : Sort(attributes->attributes())) {
       // The exchange hands out the QCU number once and leaves a blank cell for the remaining rows
       // of the group.
-      table.AddRow(Row{std::exchange(qcu_cell, ""), name, attributes->attributes().at(name)});
+      const AttributeLine line{std::exchange(qcu_cell, ""), name, attributes->attributes().at(name)};
+      table.AddRow(Cells(kColumns, line));
     }
   }
   return table;
 }
 
 PrettyTable AgentListTable(const std::vector<yorngrpc::ListAgentsReply_Entry>& entries) {
-  PrettyTable table;
-  table.AddHeader(Row{"Agent", "Host", "Port", "Status", "Agent Version", "QCUs", "System uptime", "Agent uptime",
-                      "Last Error", "Warnings"});
+  using Entry = yorngrpc::ListAgentsReply_Entry;
+  // The columns before "Warnings", which comes last and is filled by hand below.
+  static constexpr auto kColumns = std::to_array<Column<Entry>>({
+      {"Agent", [](const Entry& entry) { return entry.agent().id(); }},
+      {"Host", [](const Entry& entry) { return entry.agent().spec().host(); }},
+      {"Port", [](const Entry& entry) { return std::to_string(entry.agent().spec().port()); }},
+      {"Status", [](const Entry& entry) { return UpOrDown(entry.status()); }},
+      {"Agent Version", [](const Entry& entry) { return entry.info().yorn_version(); }},
+      {"QCUs",
+       [](const Entry& entry) {
+         const auto& qcus = entry.info().qcus();
+         const auto online = std::ranges::count_if(qcus, &yorngrpc::QCUDescription::online);
+         return fmt::format("{}/{}", online, qcus.size());
+       }},
+      {"System uptime",
+       [](const Entry& entry) { return HumanReadable(std::chrono::seconds(entry.info().system_uptime())); }},
+      {"Agent uptime",
+       [](const Entry& entry) { return HumanReadable(std::chrono::seconds(entry.info().agent_uptime())); }},
+      {"Last Error", [](const Entry& entry) { return entry.status().last_error(); }},
+  });
+  PrettyTable table;
+  Row header = Titles(kColumns);
+  header.push_back("Warnings");
+  table.AddHeader(std::move(header));
   table.AddSeparator();
   for (const yorngrpc::ListAgentsReply_Entry& entry : entries) {
-    const yorngrpc::InfoReply& info = entry.info();
-    const auto online = std::ranges::count_if(info.qcus(), &yorngrpc::QCUDescription::online);
     const auto& warnings = entry.status().warnings();
-    table.AddRow(Row{entry.agent().id(), entry.agent().spec().host(), std::to_string(entry.agent().spec().port()),
-                     UpOrDown(entry.status()), info.yorn_version(), fmt::format("{}/{}", online, info.qcus_size()),
-                     HumanReadable(std::chrono::seconds(info.system_uptime())),
-                     HumanReadable(std::chrono::seconds(info.agent_uptime())), entry.status().last_error(),
-                     warnings.empty() ? "" : warnings[0]});
+    Row row = Cells(kColumns, entry);
+    row.push_back(warnings.empty() ? "" : warnings[0]);
+    table.AddRow(std::move(row));
     for (int i = 1; i < warnings.size(); ++i) {
-      // Nine blank cells push the warning into the tenth column, under the "Warnings" header. The
-      // number must change together with the columns of the header.
-      Row row(9);
-      row.push_back(warnings[i]);
-      table.AddRow(std::move(row));
+      // One blank cell for each column before "Warnings" puts the warning under that title.
+      Row continuation(kColumns.size());
+      continuation.push_back(warnings[i]);
+      table.AddRow(std::move(continuation));
     }
   }
   table.AddSeparator();
